The fit window road test moves only one end of the cell at a time in the parameters dialog, and then checks only the limit beside that end. A change that disturbed the opposite limit, or that handled just one of two ends moved together, could pass unnoticed. Please cover both ends typed in one dialog, on the first data set and after a cell further out is loaded. Check that the limit at an end left alone keeps its value. Also check that an end moved without reaching its limit leaves the window as the user had it.

The table in NewCellAndMovedEndsGiveAWindowInsideTheData has a case that types a meniscus of 6.3 and a case that types a bottom of 6.8, but none that types both. The checks at the end of the loop follow the same split: a typed meniscus pins leftFitLimit to the typed value plus 0.01, and a typed bottom pins rightFitLimit to the typed value minus 0.01. For the end that was not typed, the nearby checks only ask that its limit lies within the data, on the correct side of the other limit and, on the left, after the meniscus or, on the right, before the bottom.

That leaves room for a wrong window to pass. In the case that types a meniscus of 6.3, the left limit has to be 6.31, but a right limit pulled in from its old place to 6.5 would still satisfy the checks around it, because 6.5 is before both the last radius and the bottom. The user would silently lose part of the fit range. With the limits recorded before the dialog, the same case also requires rightFitLimit to equal its earlier value, so a right limit of 6.5 fails unless it was there already.

The expected behaviour comes from the contract in scandata/fit_limits.h. ApplyFitLimitsForMovedEnds brings both limits into line when either end differs, left first. ApplyLeftFitLimit raises the left limit to the first radii and into the range from meniscus + 0.01 to the bottom, and ApplyRightFitLimit lowers the right limit to the last radii and into the range from the meniscus to bottom - 0.01. A limit that already meets those bounds therefore has no reason to move, even though both functions run.

Two more rows in the table cover the combined entry. Typing 6.3 and 6.8 on the velocity set must give limits of 6.31 and 6.79. Typing 6.6 and 6.9 after loading the cell from 6.40 to 7.35 must give 6.61 and 6.89, which also exercises typed ends on top of a window that has just been adapted to new data. Since these are rows of the existing table, they go through the same Run and rmsd checks as the other cases.

I compare the untouched limit only in cases where something was typed. A case that just loads another cell has no moved end, so "the other limit" means nothing there, and its window is already judged by the general bounds. The recorded values are taken after any second load and before the dialog opens, so they describe the window the user sees when typing. I use EXPECT_FLOAT_EQ because the value should be carried over, not recomputed, while the moved limits keep the existing tolerance of 1e-5.

An end that moves without reaching its limit is a different promise, and the table cannot express it: its checks equate a typed end with a limit 0.01 away from it. Adding a flag to switch those checks off would make the table harder to read. A separate small test is clearer. It sets the cell to 5.93 and 7.2, records the window, types the new ends and expects both limits unchanged. It needs no Run, because the question is settled once the dialog is applied.

The values for that test have to stay clear of the limits whatever defaults the load picks. The set's radii start 0.05 cm after its meniscus of 5.90 and end 0.05 cm before its bottom of 7.20, so the left limit is at least 5.95 and the right limit at most 7.15. A meniscus of 5.90 and a bottom of 7.25 move away from the window. A meniscus of 5.935 and a bottom of 7.17 move towards it but only demand 5.945 and 7.16, which the limits already satisfy.

The new test should also confirm that the typed values reached the model, since a dialog that ignored its input would trivially keep the window. It therefore checks M::meniscus and M::bottom against the typed text before it compares the limits. The script already fails on any unexpected box, so a prompt raised by one of these entries would show up too. Nothing in the program has to change for this.

@@ -33,6 +33,8 @@
         {"cell further out loaded after a velocity set", 6.40, 7.35, nullptr, nullptr},
         {"meniscus typed beyond the left limit", 0, 0, "6.3", nullptr},
         {"bottom typed before the right limit", 0, 0, nullptr, "6.8"},
+        {"both ends typed inside the window", 0, 0, "6.3", "6.8"},
+        {"both ends typed after a cell further out was loaded", 6.40, 7.35, "6.6", "6.9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +61,7 @@
             next.extension = "RA2";
             f.Load(next);
         }
+        const float leftBefore = S::leftFitLimit, rightBefore = S::rightFitLimit;
         if (c.typedMeniscus || c.typedBottom) {
             auto& step = f.script.expectDialog(kDiscreteParamsDialogId);
             if (c.typedMeniscus)
@@ -78,13 +81,59 @@
         EXPECT_GE(S::leftFitLimit, first);
         EXPECT_LE(S::rightFitLimit, last);
         EXPECT_GT(M::bottom, S::rightFitLimit);
-        if (c.typedMeniscus)
+        // A moved end takes its own limit with it; the limit at an end left alone stays.
+        if (c.typedMeniscus) {
             EXPECT_NEAR(S::leftFitLimit, std::stod(c.typedMeniscus) + 0.01, 1e-5);
-        if (c.typedBottom)
+        } else if (c.typedBottom) {
+            EXPECT_FLOAT_EQ(S::leftFitLimit, leftBefore);
+        }
+        if (c.typedBottom) {
             EXPECT_NEAR(S::rightFitLimit, std::stod(c.typedBottom) - 0.01, 1e-5);
+        } else if (c.typedMeniscus) {
+            EXPECT_FLOAT_EQ(S::rightFitLimit, rightBefore);
+        }
         // The Run drew a model over the window, and the rmsd it reports is the one of that window.
         EXPECT_GT(FitControl::displayedRmsd, 0.0f);
         EXPECT_NEAR(FitControl::displayedRmsd, RmsInsideFitLimits(), 1e-6);
+    }
+}
+
+// A meniscus or bottom moved without reaching its fit limit leaves the window as it was. The data
+// run from 5.95 to 7.15 cm, so the limits lie inside those radii.
+TEST(FitWindowRoad, AnEndMovedShortOfItsLimitKeepsTheWindow) {
+    struct Case {
+        const char* name;
+        const char* meniscus; // typed over 5.93
+        const char* bottom;   // typed over 7.2
+    };
+    const Case cases[] = {
+        {"both ends away from the window", "5.90", "7.25"},
+        {"both ends towards the window", "5.935", "7.17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowFixture f;
+        f.script.onUnexpected(plat::test::Unexpected::Fail);
+        ScanSetOptions velocity;
+        velocity.count = 4;
+        velocity.dr = 0.005;
+        f.Load(velocity);
+        f.script.expectDialog(kDiscreteParamsDialogId)
+            .set(kMeniscusId, "5.93")
+            .set(kBottomId, "7.2")
+            .ok();
+        Send(f, 212);
+        const float left = S::leftFitLimit, right = S::rightFitLimit;
+        f.script.expectDialog(kDiscreteParamsDialogId)
+            .set(kMeniscusId, c.meniscus)
+            .set(kBottomId, c.bottom)
+            .ok();
+        Send(f, 212);
+        ASSERT_TRUE(f.script.done()) << f.script.logText();
+        ASSERT_FLOAT_EQ(M::meniscus, std::stof(c.meniscus));
+        ASSERT_FLOAT_EQ(M::bottom, std::stof(c.bottom));
+        EXPECT_FLOAT_EQ(S::leftFitLimit, left);
+        EXPECT_FLOAT_EQ(S::rightFitLimit, right);
     }
 }
 
